When the golden library cannot be loaded, the construction library tests stop with only "the golden library is missing", whatever the cause. The failure should say which path was tried and whether the file could not be opened, could not be read or is empty, and point out a missing VELTA_SOURCE_DIR, so a broken setup can be fixed from the test output.

SetUp reads the golden file through ReadFile and asserts that the result is not empty. ReadFile returns an empty QByteArray when open fails, and a file of zero bytes gives the same value. By the time the assertion runs, the path and the reason held by the QFile are gone, so the only text left is "the golden library is missing". For an empty file or one without read permission that text is wrong, because the file is there.

The likeliest cause is the environment. FixturePath builds the path from VELTA_SOURCE_DIR, and with the variable unset the path becomes /tests/culverts_model/fixtures/Library.ccl. Today the output shows neither that path nor the variable. With the change, the same run reports that this path cannot be opened, gives the text of errorString, and adds that VELTA_SOURCE_DIR is not set or empty. If the variable is right but Library.ccl has zero bytes, the present message still says missing, while the new one says that the file is empty and that the variable is set.

I let ReadFile return a testing::AssertionResult and hand the bytes out through a parameter, because the reason is known only while the QFile exists. Extending the message in SetUp alone could add the path, but it still could not tell a failed open from an empty file. Putting an assertion inside ReadFile would not be enough either, since a fatal failure in a helper function only leaves the helper and SetUp would carry on. ASSERT_TRUE in SetUp prints the text of the result and stops there, as the present assertion does. I test for an unset or empty variable together, because both produce the same path.

A read that breaks off midway is a further case. Today the bytes read so far are not empty, so they pass the assertion and the tests probably fail later on comparisons that say nothing about the file. Checking file.error() after readAll reports this at its source. The comment in FixturePath says that SetUp stops on empty golden data, so it has to change too. A readable, non-empty file still ends up in FGolden with the same bytes, so I see no need for a separate test of the helper.

@@ -62,18 +62,25 @@
 
 QString FixturePath(const QString& name) {
     // If the variable is not set, the path starts at /tests, the file is most likely not found,
-    // and SetUp stops the test on the empty golden data.
+    // and SetUp stops the test with a message that names the path and the variable.
     return qEnvironmentVariable("VELTA_SOURCE_DIR") + QStringLiteral("/tests/culverts_model/fixtures/") +
            name;
 }
 
-QByteArray ReadFile(const QString& path) {
+// Reads a whole file into Bytes. The result tells a file that cannot be opened, one that cannot be
+// read to its end and an empty one apart, since the reason is lost once the QFile is gone.
+::testing::AssertionResult ReadFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    // A file that cannot be opened gives the same empty array as an empty file; SetUp treats both
-    // as missing.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // The record of a table row: KM (N,8: int32) and NAME (C,6).
@@ -137,8 +144,9 @@
             return std::make_unique<TTestConstruction>(guid);
         });
         FPreviousBox = SetQapErrorBoxHook([this](const QString& text) { FBoxes << text; });
-        FGolden = ReadFile(FixturePath(QStringLiteral("Library.ccl")));
-        ASSERT_FALSE(FGolden.isEmpty()) << "the golden library is missing";
+        ASSERT_TRUE(ReadFile(FixturePath(QStringLiteral("Library.ccl")), FGolden))
+            << "the golden library is not available; VELTA_SOURCE_DIR is "
+            << (qEnvironmentVariableIsEmpty("VELTA_SOURCE_DIR") ? "not set or empty" : "set");
     }
     void TearDown() override {
         // The hook captures this fixture, so it must be gone before the fixture is destroyed.
